When another updater holds the marker with an event this process may not open in full, its owner is looked up in a second step. If that updater ends between the refused creation and the lookup, the name is already free. The constructor still reports `other_account`, so an update is turned away over a holder that no longer exists. In that case the marker should be taken, and `create_result()` should say `created`. Construction must still finish promptly, and a name that stays refused without an event to be found should keep reporting `other_account`.

The constructor first calls `CreateEventW` on the scoped name and sorts the outcome by handle and error code. A handle without `ERROR_ALREADY_EXISTS` means the marker is ours. A null handle with any error other than `ERROR_ACCESS_DENIED` means `failed`. What remains is a name that appears to be taken, and the code then has to find out who took it, because only an event owned by this account, the administrators or the system counts as another updater.

There are two ways to reach that ownership question. If `CreateEventW` returned a handle to the existing event, the owner is read through that handle. If it returned null with `ERROR_ACCESS_DENIED`, the constructor has no handle, so the overload that takes a name calls `OpenEventW` with `READ_CONTROL` and asks again. The trouble is in this second path, because the name is looked up twice and nothing keeps the event alive between the two lookups.

The event exists only while someone has it open. If its holder ends after our `CreateEventW` is refused and before our `OpenEventW` runs, the second call returns null because there is no event any more. The present function treats a null handle as one case: it returns false, whatever the reason. The constructor turns false into `result::other_account`. That tells the caller that a foreign account occupies the marker, when in fact nobody does.

Take `Global\\TAMSA_UPDATER_2018`, the example name from the class's own documentation, held by an updater whose event we may not open in full. `CreateEventW` gives null and `ERROR_ACCESS_DENIED`, so `error_` is 5. The holder then exits, and `OpenEventW` gives null with `ERROR_FILE_NOT_FOUND`. Today the boolean is false, `result_` becomes `other_account` and `state_` stays null. With the new behaviour the lookup reports that the holder is gone, the constructor calls `CreateEventW` again, gets a fresh event, stores it in `state_` and sets `result_` to `created`.

A boolean cannot carry this distinction, so I replace it with a small enum, `holder`, whose values are `updater`, `other_account` and `gone`. Both overloads become `holder_of` and return it. The overload that takes a handle never returns `gone`: an open handle keeps the event in existence, so the question does not arise there. Its trust rule stays as it is, and a failed `GetSecurityInfo` still means another account. I could have kept the booleans and added an out parameter for the vanished case, but then the constructor would have to combine two flags that are really one answer.

Only `ERROR_FILE_NOT_FOUND` from `OpenEventW` maps to `gone`. Any other failure, above all `ERROR_ACCESS_DENIED`, means there is something at that name whose owner we are not allowed to read, and that remains `other_account` exactly as before. `GetLastError` is read directly after the null check, with no call in between that might overwrite it.

When the holder is gone, the right reaction is to start over with `CreateEventW`, not to report `created` or `failed` straight away. We do not hold anything at that moment, and a third updater may take the name before we do. Going round the whole sequence again lets each attempt be judged by the same rules: the next one can end in `created`, in `already_exists` because somebody else was quicker, or in `failed` if the system now returns a different error. I see no reason to sleep between attempts, because the lookup has just shown that the name is free.

The loop needs a limit. Creation can also be refused with `ERROR_ACCESS_DENIED` when there is no event at all, for instance if the process may not create objects in the place where the name lives. The class documentation counts that as `other_account` too, since it speaks of the marker or the place where it is made. In such a process `CreateEventW` is refused and `OpenEventW` finds nothing, every time, so an unlimited loop would never leave the constructor. I settle on four attempts, which I call `max_attempts`. The race needs a holder to end inside a very short window, so losing it even twice in a row should be rare.

For that lasting refusal the outcome has to stay what it is today. Each attempt therefore writes `result_` before it decides whether to go on: `already_exists` for an updater, `other_account` for the other two answers. It returns unless the answer is `gone`. After the fourth attempt the loop simply ends, and `other_account` is what is left, with `error_` still holding `ERROR_ACCESS_DENIED`. The only additional cost is three further pairs of kernel calls.

`last_error()` needs a moment's thought, because `error_` is now written once per attempt. It always reflects the latest `CreateEventW`, which is the call that decided the result, so an access error from a first attempt does not linger when a second one succeeds. The security attributes are only read by `CreateEventW`, so the same structure serves every attempt and the owner does not have to be fetched again. A probe handle to an existing event is still closed before the constructor returns.

Tests should first pin the results that must not move: `created` for a free name, `already_exists` while another `single_instance` of the same account holds it, and `created` again once that one is destroyed. A useful addition is an event whose access list grants this account only `READ_CONTROL` and whose owner is set explicitly to this account, because then creation is refused and the lookup must still yield `already_exists`.

The race itself is hard to pin exactly from outside. A test could have one thread make and close such a restricted event in a tight loop while another constructs markers, and expect `other_account` to disappear in practice. Since the number of attempts is limited, that is a stress check and not a strict guarantee, so I would keep it separate from the deterministic cases.

@@ -6,6 +6,8 @@
 // name counts as another updater only when its owner is an account a
 // standard user cannot give to an object (this process's own, the
 // administrators, the system); any other holder is reported as other_account.
+// A holder may end before its owner has been looked up: the name is then free
+// again, and the marker is tried anew, a few times at most.
 #include "platform/single_instance.h"
 
 #include <windows.h>
@@ -25,6 +27,16 @@
 };
 
 namespace {
+
+// How often the marker is tried when the name is refused but no event is
+// found under it. More than one, for a holder that ends in between; bounded,
+// because a process that may not create the event at all sees the same thing
+// every time.
+constexpr int max_attempts = 4;
+
+// Who holds a name that was found taken. gone: nobody any more, the event had
+// ended by the time its owner was to be read.
+enum class holder { updater, other_account, gone };
 
 // TAMSA_INSTANCE_SCOPE, when set, makes a marker of its own, so that test
 // runs in one Wine prefix never meet each other's updaters; a normal start
@@ -58,29 +70,32 @@
             ::EqualSid(owner, reinterpret_cast<const TOKEN_OWNER*>(default_owner.data())->Owner));
 }
 
-// Whether an existing event was made by an updater: its owner is this
-// account, the administrators or the system.
-bool made_by_an_updater(HANDLE event) {
+// Who holds an event that is open here: an updater when its owner is this
+// account, the administrators or the system. Never gone: the handle keeps it.
+holder holder_of(HANDLE event) {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (::GetSecurityInfo(event, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
                           &descriptor) != ERROR_SUCCESS) {
-        return false;
+        return holder::other_account;
     }
     const bool trusted = owner != nullptr && (::IsWellKnownSid(owner, WinBuiltinAdministratorsSid) ||
                                               ::IsWellKnownSid(owner, WinLocalSystemSid) || is_this_account(owner));
     ::LocalFree(descriptor);
-    return trusted;
+    return trusted ? holder::updater : holder::other_account;
 }
 
 // The same for an event this process may not open in full: opened to read
-// its owner only. One whose owner cannot even be read is another account's.
-bool made_by_an_updater(const std::wstring& name) {
+// its owner only. Nothing keeps that event alive until it is opened here, so
+// it may be gone; one whose owner cannot even be read is another account's.
+holder holder_of(const std::wstring& name) {
     HANDLE event = ::OpenEventW(READ_CONTROL, FALSE, name.c_str());
-    if (event == nullptr) return false;
-    const bool trusted = made_by_an_updater(event);
+    if (event == nullptr) {
+        return ::GetLastError() == ERROR_FILE_NOT_FOUND ? holder::gone : holder::other_account;
+    }
+    const holder found = holder_of(event);
     ::CloseHandle(event);  // result ignored: opened only to read the owner
-    return trusted;
+    return found;
 }
 
 }  // namespace
@@ -101,24 +116,29 @@
         ::SetSecurityDescriptorOwner(&descriptor, reinterpret_cast<const TOKEN_OWNER*>(owner.data())->Owner, FALSE)) {
         attributes.lpSecurityDescriptor = &descriptor;
     }
-    HANDLE event = ::CreateEventW(&attributes, TRUE, FALSE, scoped.c_str());
-    // Read at once: any later call may change the thread's last error.
-    const DWORD error = ::GetLastError();
-    error_ = static_cast<int>(error);
-    if (event != nullptr && error != ERROR_ALREADY_EXISTS) {
-        state_ = std::make_unique<state>();
-        state_->event = event;
-        result_ = result::created;
-        return;
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+        HANDLE event = ::CreateEventW(&attributes, TRUE, FALSE, scoped.c_str());
+        // Read at once: any later call may change the thread's last error.
+        const DWORD error = ::GetLastError();
+        error_ = static_cast<int>(error);
+        if (event != nullptr && error != ERROR_ALREADY_EXISTS) {
+            state_ = std::make_unique<state>();
+            state_->event = event;
+            result_ = result::created;
+            return;
+        }
+        if (event == nullptr && error != ERROR_ACCESS_DENIED) {
+            result_ = result::failed;
+            return;
+        }
+        // The name is taken (and may not be opened in full when event is null): whose is it?
+        const holder found = event != nullptr ? holder_of(event) : holder_of(scoped);
+        if (event != nullptr) ::CloseHandle(event);  // result ignored: the handle was only a probe
+        // A name still refused after the last attempt, with no event behind
+        // it, stays other_account: the place where it is made is not ours.
+        result_ = found == holder::updater ? result::already_exists : result::other_account;
+        if (found != holder::gone) return;
     }
-    if (event == nullptr && error != ERROR_ACCESS_DENIED) {
-        result_ = result::failed;
-        return;
-    }
-    // The name exists (and may not be opened in full when event is null): whose is it?
-    const bool updater = event != nullptr ? made_by_an_updater(event) : made_by_an_updater(scoped);
-    if (event != nullptr) ::CloseHandle(event);  // result ignored: the handle was only a probe
-    result_ = updater ? result::already_exists : result::other_account;
 }
 
 single_instance::~single_instance() = default;
